ExtendByTaperedArc restates arithmetic that the frame code already has. It spells out the point formula of CEllipseFrame::PointAt and the whole-ellipse bounds of ExtendByWhole again, only because its radius is not the frame's own. A correction to one copy can miss the other. Please have the point formula and the whole-ellipse bounds each written once, with the resulting boxes unchanged.

ExtendByTaperedArc works with radii that are not f.radius, and it handles that in three different ways. When r0 equals r1, it copies the frame into same, overwrites the radius and calls ExtendByArc. For single points, the point lambda writes out the cosine and sine formula with r in place of the radius and then applies turn. For a very long sweep or a far-out a0, it computes the box of the larger ellipse by hand, although ExtendByWhole does that job for a frame's own radius. The cause is the same in all three: there is no short way to say "this frame, but with that radius".

I therefore want one small helper in the anonymous namespace, WithRadius, which takes the frame by value, sets the radius and returns it. The equal-radius branch then becomes a single call. The lambda becomes PointAt on the adjusted frame, and the fallback becomes ExtendByWhole on the adjusted frame. The alternative is to give ExtendByWhole a separate radius parameter. That would force its other callers to pass the radius they already have inside the frame, and it would leave the point formula duplicated. The copy is one point and three doubles, so its cost is small next to the cosine and sine that each point needs.

The results have to stay exactly the same, so the order of operations matters. PointAt multiplies radius by ratio and then by the sine, which is the order the lambda uses, and it applies the same turn. ExtendByWhole takes std::fabs of the radius, which changes nothing for a value that is already the maximum of two absolute values. The waves wx and wy stay valid for the adjusted frame because they are scaled by r only where the box is extended. I want a comment on ExtendByWhole to say so, since the fallback now relies on it.

ExtendByWhole itself makes four ExtendRange calls, one per coordinate of two opposite corners. CBox2D::Extend(x, y) takes the minimum and maximum of both coordinates at once, so two calls with the lower and upper corner cover the same bounds. ExtendRange has to stay, because the per-axis code just above still calls it.

Take centre (10, 5), ratio 0.5 and no rotation, with r0 = 2 and r1 = 4. The lambda gives (12, 5) for parameter 0 and radius 2, and PointAt on the adjusted frame gives the same point. If the sweep exceeds 2 * kTwoPi, with wx.m = 1 and wy.m = 0.5, the present fallback extends the box by (6, 3) and (14, 7), and ExtendByWhole with radius 4 adds those same corners. A test should pin down this long-sweep box, an ordinary tapered arc on a rotated frame, and the r0 == r1 case compared with ExtendByArc. In each of them f.radius should differ from both r0 and r1, so that a use of the frame's own radius shows up.

@@ -146,12 +146,17 @@
         ExtendRange(lo, hi, k % 2 == 0 ? centre + reach : centre - reach);
 }
 
+// The same placement and ratio with another major radius.
+CEllipseFrame WithRadius(CEllipseFrame f, double r) {
+    f.radius = r;
+    return f;
+}
+
+// The waves do not depend on the radius: those of f serve any WithRadius of it.
 void ExtendByWhole(CBox2D& box, const CEllipseFrame& f, const AxisWave& wx, const AxisWave& wy) {
     const double r = std::fabs(f.radius);
-    ExtendRange(box.minX, box.maxX, f.centre.x - r * wx.m);
-    ExtendRange(box.minX, box.maxX, f.centre.x + r * wx.m);
-    ExtendRange(box.minY, box.maxY, f.centre.y - r * wy.m);
-    ExtendRange(box.minY, box.maxY, f.centre.y + r * wy.m);
+    box.Extend(f.centre.x - r * wx.m, f.centre.y - r * wy.m);
+    box.Extend(f.centre.x + r * wx.m, f.centre.y + r * wy.m);
 }
 } // namespace
 
@@ -186,9 +191,7 @@
 void ExtendByTaperedArc(CBox2D& box, const CEllipseFrame& f, double a0, double a1, double r0,
                         double r1) {
     if (r0 == r1) {
-        CEllipseFrame same = f;
-        same.radius = r0;
-        ExtendByArc(box, same, a0, a1);
+        ExtendByArc(box, WithRadius(f, r0), a0, a1);
         return;
     }
     if (!IsFiniteFrame(f) || !std::isfinite(a0) || !std::isfinite(a1) || !std::isfinite(r0) ||
@@ -196,11 +199,7 @@
         return;
     const CRotation2D turn = f.Turn();
     const double sweep = a1 - a0;
-    auto point = [&](double t, double r) {
-        CPoint2D p(f.centre.x + r * std::cos(t), f.centre.y + r * f.ratio * std::sin(t));
-        turn.Apply(p);
-        return p;
-    };
+    auto point = [&](double t, double r) { return WithRadius(f, r).PointAt(t, turn); };
     box.Extend(point(a0, r0));
     box.Extend(point(a1, r1));
     if (!(sweep > 0))
@@ -210,9 +209,7 @@
     // No real band turns this often or lies this far out in its parameter:
     // the larger ellipse will do.
     if (sweep > 2 * kTwoPi || !(std::fabs(a0) < 1e9)) {
-        const double r = std::max(std::fabs(r0), std::fabs(r1));
-        box.Extend(f.centre.x - r * wx.m, f.centre.y - r * wy.m);
-        box.Extend(f.centre.x + r * wx.m, f.centre.y + r * wy.m);
+        ExtendByWhole(box, WithRadius(f, std::max(std::fabs(r0), std::fabs(r1))), wx, wy);
         return;
     }
     const double slope = (r1 - r0) / sweep;
